The rule that a driver can work a control either by its key or by its cockpit switch is spelled out again for the horn, ventilation, parking brake, bus stop brake, hazard lights, headlight, light switch and cabin lights. The cabin lights even phrase it the other way round, and the headlight repeats their toggling of a light and its switch. A change to the rule can easily miss a control. Please state the rule once for these controls, and the light toggling once as well. What the driver sees and hears must stay exactly the same.

Each of these controls asks the same question: is the action's key pressed in m_DriverControls, or does m_iCockpitAction hold the identification of the matching switch? The horn and the ventilation ask it on one line, the parking brake, the hazard lights and the dimmed headlight break it over two, and the bus stop brake wraps it in a negation behind data.busStopBrake. ToggleCabinLights states it inverted, as a key not pressed and a switch not clicked, followed by continue. The meaning is the same everywhere, but a reader has to work that out for each one.

The second repetition sits in the lights. The headlight flips LIGHT_HEADLIGHT in m_iLightFlags and then writes the resulting state to its control. The loop in ToggleCabinLights does the same for LIGHT_DRIVER and LIGHT_PASSENGERS, through a local table of an unnamed struct type. The only real difference is that the headlight first needs LIGHT_DIPPED. The table serves just two rows, so most of that function is scaffolding around an operation that already exists a few lines earlier in HandleLights.

I want two small functions in the unnamed namespace. IsOperated takes the vehicle, a CarAction and a control identification, and returns whether either one is active. OperateLight builds on it: it returns early when the light is not operated, and otherwise toggles the flag and passes the new state to SetControlState. Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this source file uses. The members both functions need are public on VehicleEntity through its bases, so free functions work without widening any access.

Passing the vehicle keeps the calls short. I could pass the DriverControls and the cockpit action separately, but every caller would then repeat two arguments that always come from the same object, which brings back part of the duplication. IsOperated takes a const reference because it only asks. OperateLight takes a mutable one because it changes m_iLightFlags and the control's state. That difference in the signatures also tells a reader which of the two has an effect.

For the headlight, the dipped-lights condition stays at the call site, outside OperateLight. It is a rule of that one light, and the existing comment above it explains it. The present condition tests the key or the click first and LIGHT_DIPPED second, while the new form tests LIGHT_DIPPED first. None of these tests has a side effect, so the order makes no difference. The headlight is still handled before TurnLightSwitch, which matters because that call can change the very flag the headlight depends on.

Take the driver's light with m_iLightFlags at 0, its key reading 1 and m_iCockpitAction equal to DRIVER_LIGHT in the same frame. Today the skip condition is false, the flag is toggled once, m_iLightFlags becomes 0x10 and the switch gets a true state. With OperateLight, IsOperated returns true once, so the flag is again toggled once to 0x10 and the switch receives the same state. Two separate checks for key and click would instead toggle it back to 0. The comment about counting both as one press therefore moves to IsOperated, where it now covers the other toggles too.

For the headlight, take m_iLightFlags at 0x2, which is LIGHT_DIPPED, and a click on HEADLIGHT with no key. Both forms end at 0x3 and set the control's state to true. With m_iLightFlags at 0x40, parking lights only, the present condition fails on LIGHT_DIPPED, and the new code never reaches OperateLight. The flags stay at 0x40 and SetControlState is not called for the headlight in either case.

The bus stop brake keeps its early return. With data.busStopBrake false the function still leaves before anything is asked about the key or the switch. With it true, the negated call to IsOperated has the same truth table as the negated pair of tests today. The parking brake and hazard lights keep their bodies, so their toggling, sounds and control states follow from the same condition as before. I do not want to fold them into OperateLight: the parking brake lives in m_iControlFlags and plays sounds, and the hazard lights switch an indicator value rather than a flag.

The gear lever probably should stay out of this as well. A click on it also carries a direction, so a single yes or no would not be enough there.

A test should drive HandleDriverInput with the key alone, the click alone and both together, and expect one toggle in each case. The cabin lights and the hazard lights suit this well, because a double toggle would show as no change. A headlight case without dipped lights should leave the flag clear. A vehicle whose data has no bus stop brake should ignore both its key and its switch. These checks describe today's behaviour, so they should hold before and after.

@@ -48,6 +48,22 @@
     if (fValue < 0.0f)
         return std::min(0.0f, fValue + fStep);
     return fValue;
+}
+
+// Whether the driver works a control in this frame, by its key or by its cockpit switch. Both
+// together count as one press, so nothing toggles twice.
+bool IsOperated(const VehicleEntity& vehicle, CarAction action, int iControl)
+{
+    return vehicle.m_DriverControls.IsPressed(action) || vehicle.m_iCockpitAction == iControl;
+}
+
+// Toggles a light when its key or cockpit switch is worked, and shows the new state on the switch.
+void OperateLight(VehicleEntity& vehicle, CarAction action, int iControl, uint32_t iLight)
+{
+    if (!IsOperated(vehicle, action, iControl))
+        return;
+    vehicle.m_iLightFlags ^= iLight;
+    vehicle.SetControlState(iControl, (vehicle.m_iLightFlags & iLight) != 0);
 }
 
 } // namespace
@@ -87,11 +103,11 @@
         m_fBrakeForce += data.retarderBrake;
     HandleIndicators();
     HandleLights(data);
-    if (m_DriverControls.IsPressed(CAR_HORN) || m_iCockpitAction == VehicleControlEntity::HORN)
+    if (IsOperated(*this, CAR_HORN, VehicleControlEntity::HORN))
         PlaySound(SOUND_HORN);
     if (m_DriverControls.resetPosition && m_fSpeed < RESET_SPEED)
         ResetToRoad();
-    if (m_DriverControls.IsPressed(CAR_VENTILATION) || m_iCockpitAction == VehicleControlEntity::AIRCONDITION)
+    if (IsOperated(*this, CAR_VENTILATION, VehicleControlEntity::AIRCONDITION))
         ToggleVentilation();
 }
 
@@ -325,8 +341,7 @@
 
 void VehicleEntity::HandleParkingBrakes(const VehicleData& data)
 {
-    if (m_DriverControls.IsPressed(CAR_HANDBRAKE) ||
-        m_iCockpitAction == VehicleControlEntity::PARKING_BRAKE) {
+    if (IsOperated(*this, CAR_HANDBRAKE, VehicleControlEntity::PARKING_BRAKE)) {
         m_iControlFlags ^= CONTROL_PARKING_BRAKE;
         const bool bSet = (m_iControlFlags & CONTROL_PARKING_BRAKE) != 0;
         // A vehicle without a pressure variable always sounds its parking brake. The brake itself
@@ -335,8 +350,7 @@
             RestartSound(bSet ? SOUND_HANDBRAKE_ON : SOUND_HANDBRAKE_OFF);
         SetControlState(VehicleControlEntity::PARKING_BRAKE, bSet);
     }
-    if (!data.busStopBrake || !(m_DriverControls.IsPressed(CAR_BUS_STOP_BRAKE) ||
-                                m_iCockpitAction == VehicleControlEntity::BUSSTOP_BRAKE))
+    if (!data.busStopBrake || !IsOperated(*this, CAR_BUS_STOP_BRAKE, VehicleControlEntity::BUSSTOP_BRAKE))
         return;
     if (m_iControlFlags & CONTROL_BUS_STOP_BRAKE)
         m_iControlFlags &= ~CONTROL_BUS_STOP_BRAKE;
@@ -380,8 +394,7 @@
             ++m_iIndicator;
         m_iIndicatorLatch = 0;
     }
-    if (m_DriverControls.IsPressed(CAR_HAZARD_LIGHTS) ||
-        m_iCockpitAction == VehicleControlEntity::HAZARDLIGHTS) {
+    if (IsOperated(*this, CAR_HAZARD_LIGHTS, VehicleControlEntity::HAZARDLIGHTS)) {
         m_iIndicator = m_iIndicator == 2 ? 0 : 2;
         SetControlState(VehicleControlEntity::HAZARDLIGHTS, m_iIndicator == 2);
     }
@@ -391,13 +404,9 @@
 {
     // The headlight can be switched only while the dipped lights are on; TurnLightSwitch puts it
     // out when it leaves them.
-    if ((m_DriverControls.IsPressed(CAR_HEADLIGHT) || m_iCockpitAction == VehicleControlEntity::HEADLIGHT) &&
-        (m_iLightFlags & LIGHT_DIPPED)) {
-        m_iLightFlags ^= LIGHT_HEADLIGHT;
-        SetControlState(VehicleControlEntity::HEADLIGHT, (m_iLightFlags & LIGHT_HEADLIGHT) != 0);
-    }
-    if (m_DriverControls.IsPressed(CAR_HEADLIGHT_DIMMED) ||
-        m_iCockpitAction == VehicleControlEntity::DIMMED_HEADLIGHT)
+    if (m_iLightFlags & LIGHT_DIPPED)
+        OperateLight(*this, CAR_HEADLIGHT, VehicleControlEntity::HEADLIGHT, LIGHT_HEADLIGHT);
+    if (IsOperated(*this, CAR_HEADLIGHT_DIMMED, VehicleControlEntity::DIMMED_HEADLIGHT))
         TurnLightSwitch();
     // The parking brake's part is taken out so that it alone leaves the brake lights dark. With
     // maxHandBrake 3, parking gives 3 - 3 = 0; a pedal force of 2 on top gives 5 - 3 = 2 and
@@ -411,21 +420,8 @@
 // The driver's and the passengers' lights, each on its key or cockpit switch.
 void VehicleEntity::ToggleCabinLights()
 {
-    static constexpr struct
-    {
-        CarAction action;
-        int iControl;
-        uint32_t iLight;
-    } LIGHTS[] = {{CAR_DRIVERS_LIGHT, VehicleControlEntity::DRIVER_LIGHT, LIGHT_DRIVER},
-                  {CAR_PASSENGERS_LIGHT, VehicleControlEntity::PASSENGER_LIGHT, LIGHT_PASSENGERS}};
-    for (const auto& light : LIGHTS) {
-        // Key and switch together in one frame count as one press, so the light does not toggle
-        // twice.
-        if (!m_DriverControls.IsPressed(light.action) && m_iCockpitAction != light.iControl)
-            continue;
-        m_iLightFlags ^= light.iLight;
-        SetControlState(light.iControl, (m_iLightFlags & light.iLight) != 0);
-    }
+    OperateLight(*this, CAR_DRIVERS_LIGHT, VehicleControlEntity::DRIVER_LIGHT, LIGHT_DRIVER);
+    OperateLight(*this, CAR_PASSENGERS_LIGHT, VehicleControlEntity::PASSENGER_LIGHT, LIGHT_PASSENGERS);
 }
 
 void VehicleEntity::SetLight(uint32_t iLight, bool bOn)
